When a digest computation or a read from the system's entropy source fails, nothing records why. A failed digest leaves no sign at all, and a failed random fill reports only false. Each such failure should write one line to stderr giving the operation, the sizes involved and the cause, without the data itself. Return values must stay as they are, so that failures become diagnosable without affecting callers.

Two calls here can fail, and neither leaves a usable trace. `digest` calls `EVP_Digest` and drops its result, so when OpenSSL refuses, the function returns `out` as it stands, normally the zeros it was initialised with. `fill_random` does check `getentropy`, but it returns a bare false, and the cause in `errno` survives only if the caller reads it at once. Callers such as the sealed-file code and the Discord presence code learn at most that no random bytes came, not why or how far the fill got.

I want the message written at the point of failure, because only there are the cause, the sizes and the algorithm known together. Returning an error type would carry the same facts, but it would change signatures that many callers depend on. This code has no logger of its own, so `std::fprintf` to stderr is enough and adds no dependency. For the digest I put the message in a small non-template function, `report_digest_failure`, so that its formatting is not instantiated once for each `N`.

Take a 600-byte fill where the first `getentropy` call succeeds and the second fails with `EIO`. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr says that `getentropy` failed after 256 of 600 bytes, followed by the system's text for `EIO`. A 16-byte request that fails at once reports 0 of 16. If MD5 is unavailable and someone hashes 20 bytes, today's result is an array with no hint that anything went wrong; afterwards the same array comes back, and the line names the MD5 digest, the 20 bytes and the OpenSSL reason.

The logging must not disturb the error state that callers may inspect. Writing to stderr can overwrite `errno`, so `fill_random` saves it first and puts it back before returning. For OpenSSL I use `ERR_peek_last_error`, which leaves the error queue untouched. The price is that an older error still in the queue could be shown if `EVP_Digest` failed without queuing its own; if the queue is empty, the line says so. The input may be sensitive, so only its length is printed. I use `std::system_category().message` rather than `std::strerror`, because the latter may share a static buffer between threads.

A digest that is permanently unavailable would print one line per call. I accept that, since suppressing repeats needs shared state, and failures here should be rare. Forcing either failure in a unit test would need a substitute for `getentropy` or a restricted OpenSSL configuration, so tests can most easily pin the success side: known digests and successful fills give the same results as before and write nothing to stderr. Where a failure can be injected, a test should check the false result, the preserved `errno` and the byte counts in the message.

@@ -9,6 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace taloma::core {
@@ -90,13 +95,24 @@
   return out;
 }
 
+// Writes one line to stderr with the length of the input, never its content. The OpenSSL error is
+// only peeked at, so it stays queued for the caller.
+void report_digest_failure(const EVP_MD* md, std::size_t input_size) {
+  char reason[256] = "no OpenSSL error queued";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "encoding: %s digest of %zu bytes failed: %s\n", EVP_MD_name(md), input_size, reason);
+}
+
 // N must equal the digest length of `md` (32 for SHA-256, 16 for MD5), because EVP_Digest writes
-// that full length without knowing N.
+// that full length without knowing N. A failure is reported on stderr; `out` is returned regardless.
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
+    report_digest_failure(md, data.size());
+  }
   return out;
 }
 
@@ -137,7 +153,14 @@
     // getentropy refuses more than 256 bytes per call, so 600 bytes are fetched as 256, 256 and
     // 88. After a failure the earlier chunks remain in `out`.
     std::size_t n = std::min<std::size_t>(256, out.size() - done);
-    if (getentropy(out.data() + done, n) != 0) return false;
+    if (getentropy(out.data() + done, n) != 0) {
+      // Writing the message may overwrite errno, so the cause is put back for the caller.
+      const int cause = errno;
+      std::fprintf(stderr, "encoding: getentropy failed after %zu of %zu bytes: %s\n", done, out.size(),
+                   std::system_category().message(cause).c_str());
+      errno = cause;
+      return false;
+    }
     done += n;
   }
   return true;
